The trailer tool accepts option values that it cannot really use. A mistyped number such as `--hz 5OO` or `--seconds abc` silently becomes 5 or 0, and `--rate` ignores whatever follows its third number. An axis convention outside 0 to 3, a negative noise deviation or a non-finite rate also goes through. The result is a test video whose motion is not what was asked for. Such values should be refused as usage errors. Where a numeric option's value cannot be read, the message should name the option and the value, also for `--version` and `--hz`. Well-formed command lines must keep working.

The option loop converts its numbers with `std::atoi`, `std::atoll` and `std::atof`. These functions stop at the first character they do not understand and return 0 when there is no number at all, so the loop cannot tell a typo from a real value. The two checks after the loop catch only some of the damage: a `--version` other than 2 or 3, an `--hz` that is not positive, a negative `--seconds`, or a product above 1e7. This tool exists to give video tests a known motion, so a silently altered value is the worst outcome: the test then compares against a motion that is not in the footage.

Two inputs show it. With `--hz 5OO`, typed with letters O, `std::atof` returns 5. That passes `hz > 0`, and the samples are requested at 5 Hz instead of 500. With `--seconds abc` the value is 0, which passes `seconds >= 0`, so the trailer probably ends up with next to no motion. With the new code both stop in the loop, with `bad value for --hz: 5OO` and `bad value for --seconds: abc`, and the status that `usageError` returns.

I want two small readers, `parseNumber` for doubles and `parseWhole` for integers, built on `std::strtod` and `std::strtoll`. Both report where they stopped, so I can require that at least one character was read and that nothing is left over. These functions take the same number syntax as the present ones, including leading white space and exponents, so a well-formed value gives the same result as before. Adding more range checks after the loop would not be enough, because by then 5 from `5OO` looks like any other 5.

Non-finite values need their own test, since `std::strtod` accepts `nan` and `inf` as complete numbers. The present limit check does not stop all of them: `--seconds 0 --hz inf` makes the product NaN, and a comparison of NaN with 1e7 is false. `std::isfinite` in `parseNumber` closes that, and it also refuses a value too large for a double. For integers, `parseWhole` clears `errno` and looks for `ERANGE`, because `std::strtoll` otherwise returns a clamped limit that looks valid.

`--rate` can keep `std::sscanf` and its message. Adding a `%c` conversion after the third number makes the call return 4 when anything follows, so `0.1,0.2,0.3,0.4` is refused, whereas today the fourth number is dropped. The three components also have to be finite. A separate splitter around `parseNumber` would be more code for the same result.

Some values are good numbers but still make no sense. `constantRotationSamples` documents its axis convention as 0, 1, 2 or 3 and its noise as Gaussian deviations, so `--type 4` and `--gyro-noise -1` should not reach it. I put these two checks after the existing ones, so that the existing messages keep precedence over them. `version` and `type` become `long long` so that `parseWhole` can serve them and `firstMs` alike. The range check then sees the full value before `type` is cast to the `int` that the function takes.

A few visible differences follow. `--version abc` and `--hz abc` are errors already, but they now get the message that names the value instead of the one from the later checks. An integer option no longer takes a fraction, so `--first-ms 1000.5` is refused where it used to mean 1000. A number with a trailing space is refused too. I accept this strictness, because a leftover character is exactly the sign of a mistyped value.

A test should pin down that `5OO`, an empty string and `nan` are refused for `--hz`, that a fourth rate component is refused, and that `--type` accepts 0 and 3 but not -1 or 4. It should also check that zero noise, a negative `--first-ms` and an exponent such as `5e2` are still accepted, and that the target file keeps its size after a refusal.

@@ -5,6 +5,8 @@
 //                [--type AXES] [--first-ms MS] [--gyro-noise SD] [--acc-noise SD]
 //   gyro-trailer --help
 #include <array>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,25 @@
                                 "--hz",      "--first-ms", "--gyro-noise", "--acc-noise"};
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Reads a finite number that takes up the whole text; false, with out untouched, for anything else.
+bool parseNumber(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// The same for a decimal integer that fits a long long.
+bool parseWhole(const char* text, long long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  out = value;
+  return true;
+}
 
 // A mistake on the command line: said with the usage text, exit status 2.
 int usageError(const std::string& message) {
@@ -48,7 +69,7 @@
     return usageError(std::string("unknown option ") + argv[1]);
   }
   std::string file = argv[1], camera = "Kestrova Kite";
-  int version = 3, type = 0;
+  long long version = 3, type = 0;
   std::array<double, 3> rate{0, 0, 0};
   double seconds = 5, hz = 500, gyroNoise = 0, accNoise = 0;
   long long firstMs = 1000;
@@ -56,32 +77,38 @@
     const std::string key = argv[i];
     if (i + 1 == argc) return usageError(key + " needs a value");
     const char* v = argv[i + 1];
+    bool valid = true;
     if (key == "--version")
-      version = std::atoi(v);
+      valid = parseWhole(v, version);
     else if (key == "--camera")
       camera = v;
     else if (key == "--rate") {
-      if (std::sscanf(v, "%lf,%lf,%lf", &rate[0], &rate[1], &rate[2]) != 3)
+      char extra = 0;  // read only when something follows the third number
+      if (std::sscanf(v, "%lf,%lf,%lf%c", &rate[0], &rate[1], &rate[2], &extra) != 3 ||
+          !std::isfinite(rate[0]) || !std::isfinite(rate[1]) || !std::isfinite(rate[2]))
         return usageError("--rate is WX,WY,WZ");
     } else if (key == "--seconds")
-      seconds = std::atof(v);
+      valid = parseNumber(v, seconds);
     else if (key == "--hz")
-      hz = std::atof(v);
+      valid = parseNumber(v, hz);
     else if (key == "--type")
-      type = std::atoi(v);
+      valid = parseWhole(v, type);
     else if (key == "--first-ms")
-      firstMs = std::atoll(v);
+      valid = parseWhole(v, firstMs);
     else if (key == "--gyro-noise")
-      gyroNoise = std::atof(v);
+      valid = parseNumber(v, gyroNoise);
     else if (key == "--acc-noise")
-      accNoise = std::atof(v);
+      valid = parseNumber(v, accNoise);
     else
       return usageError("unknown option " + key);
+    if (!valid) return usageError("bad value for " + key + ": " + v);
   }
   if (version != 2 && version != 3) return usageError("--version is 2 or 3");
   if (!(hz > 0) || !(seconds >= 0) || seconds * hz > 1e7) return usageError("bad --hz or --seconds");
-  const auto samples =
-      ksv::test::constantRotationSamples(rate, seconds, hz, type, firstMs, gyroNoise, accNoise);
+  if (type < 0 || type > 3) return usageError("--type is 0, 1, 2 or 3");
+  if (gyroNoise < 0 || accNoise < 0) return usageError("--gyro-noise and --acc-noise cannot be negative");
+  const auto samples = ksv::test::constantRotationSamples(rate, seconds, hz, static_cast<int>(type),
+                                                          firstMs, gyroNoise, accNoise);
   std::string trailer;
   if (version == 2) {
     ksv::test::TrailerV2 layout;
